The Linkwell program test ends once "Exit" from the tray menu has stopped the program. It checks that the exit code is 0, the port is free and the tray icon is gone, but not that the program can be started again afterwards. A second start is meant to end silently while the program runs, so anything an exit left behind could make the next start end silently too. Users would then have no link service after choosing "Exit". Please have the test start the program again in the same home, see its icon and port return, and end it from the menu once more.

The test follows one life of the program: start, search, second start, "Exit". After the menu choice it waits for the process to end, reads an exit code of 0, finds `m_port` free and sees no icon of another process in the tray. Nothing happens after that, so the state an exit leaves for the next start is not covered.

That state matters because a start with "Test" has two correct outcomes. With no program running it becomes the program, and with one running it ends silently, as the comment at the top of the file says. Whatever tells the two cases apart is probably a named object or a window in the home. If an exit left it behind, the next start would take the silent path and nobody would see an error. The free port and the empty tray do not rule this out, since neither has to be what the program looks at.

The restart has to happen in the home where the exit took place, because leftovers of the first run can only be met there. I therefore continue the existing test instead of writing a second `TEST_F`, which would get a fresh `m_home`. There is also a practical reason: the comment on `WindowsOf` says the window station belongs to the home the test process started in. A second test in the same process, with another home, might therefore not find the program's menu through `FindWindowA`.

Starting and exiting now happen twice, and both are several steps with waits. I move them into two fixture functions, `StartProgram` and `ExitFromMenu`, so that both runs go through the same steps. The alternative is to copy the click, the wait for the `#32768` window and the four `InjectKey` calls to the end of the test. That would leave two copies of a sequence that depends on its order. Both functions use `ASSERT_` macros, which only leave the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`StartProgram` takes the icon as soon as the tray holds exactly one from another process, and then waits until the port takes a client. For the first run this means the checks of the tip, the picture and the id come after the wait for the port instead of before it. They still look at the record taken when the icon appeared, so what they compare does not change. If the port never opens, the test stops before those three checks, and the message is still "not listening".

The fixture keeps one process handle in `m_program`, and `TearDown` closes only that one. A second start that simply overwrote it would leak the first handle. `StartProgram` therefore closes a handle it finds there before it stores the new one. This is safe at the second call because `ExitFromMenu` has already waited for that process to end, and the exit code has been read by then.

The check for an empty tray after the first exit has to become fatal. `StartProgram` waits for `IconsOfOthers().size() == 1`, and an icon left over from the first run would satisfy that before the new process has added its own. With `ASSERT_TRUE` the test stops there, so the icon found afterwards belongs to the new start. The check that the port is free can stay an `EXPECT_TRUE`, since it reports a port that is still served by itself.

Take an exit that cleans up properly. At present the test sees exit code 0, a free port and zero icons, and passes. With the restart it goes on to see one icon whose id is `IDR_MAINFRAME`, a port that accepts a client and a process wait that gives `WAIT_TIMEOUT`, and it passes as well. Now take an exit that leaves the mark of a running program behind. The present checks still see 0, a free port and zero icons, and pass. With the restart the new process ends by itself, the icon count stays at 0, and after `kStartLimit`, which is 30000 ms, the test fails with "no tray icon".

I do not send a hello in the second run. The first run has already talked to the simulated phone, and a comment in the link service says that a phone left in trace mode answers no AT command. Whether a new process finds such a phone is a separate question and would blur this one. For a similar reason I leave the second run's tip and picture unchecked, because the settings of the first run might influence them. The id, the port and the living process are enough to show that the start succeeded.

The second run also ends through the menu, not through the `TerminateProcess` in `TearDown`. This shows that the restarted program reacts to its tray icon, and it lets the test confirm once more that the port is free and the tray is empty. I extend the test's name and the comment at the top of the file so that both mention the new start.

@@ -1,7 +1,8 @@
 // The Linkwell program as the suite meets it: started in a home where the simulated phone is
 // registered as a COM port, with this test playing the notification area. A client on the link's
 // port gets the phone's port and model; the tray's tip and icon follow the search; a second start
-// ends silently; "Exit" from the tray menu ends the program and frees the port.
+// ends silently; "Exit" from the tray menu ends the program and frees the port, and a start after
+// that is the program again.
 //
 // The program is started as the phone-access library starts it, with "Test": a start without it
 // would start the launcher, and this test means to run the link service alone.
@@ -100,24 +101,46 @@
     tolvar::shell::UnregisterTray();
   }
 
+  // Starts the program (an earlier one has ended) and waits for its tray icon, given in `icon` as
+  // it first showed, and for its port.
+  void StartProgram(TrayIcon& icon) {
+    if (m_program) CloseHandle(m_program);
+    m_program = StartLinkwell("Test", m_home.Path());
+    ASSERT_NE(m_program, nullptr);
+    ASSERT_TRUE(WaitUntil([] { return IconsOfOthers().size() == 1; })) << "no tray icon";
+    icon = IconsOfOthers()[0];
+    ASSERT_TRUE(WaitUntil([&] { return !PortIsFree(m_port); })) << "not listening";
+  }
+
+  // "Exit" from the tray menu: a right click opens it, the last entry ends the program.
+  void ExitFromMenu(const TrayIcon& icon) {
+    ASSERT_TRUE(tolvar::shell::ClickTrayIcon(icon.window, icon.id, WM_RBUTTONDOWN));
+    ASSERT_TRUE(WaitUntil([] {
+      HWND menu = FindWindowA("#32768", nullptr);
+      return menu && IsWindowVisible(menu);
+    })) << "no menu";
+    tolvar::user::InjectKey(VK_UP, true);
+    tolvar::user::InjectKey(VK_UP, false);
+    tolvar::user::InjectKey(VK_RETURN, true);
+    tolvar::user::InjectKey(VK_RETURN, false);
+    ASSERT_EQ(WaitForSingleObject(m_program, kStartLimit), WAIT_OBJECT_0);
+  }
+
   tolvar::testing::TemporaryHome m_home;
   phonesim::PhoneSimProcess m_phone;
   unsigned m_port = 0;
   HANDLE m_program = nullptr;
 };
 
-TEST_F(ProgramTest, FindsThePhoneShowsItInTheTrayStartsOnceAndExitsFromTheMenu) {
+TEST_F(ProgramTest, FindsThePhoneShowsItInTheTrayStartsOnceExitsFromTheMenuAndStartsAgain) {
   ASSERT_TRUE(m_phone.Start({.model = "Selka", .home = m_home.Path()})) << m_phone.Error();
   const auto pictures = TrayPictures({130, 131, 132, 133, 137, 138});
 
-  m_program = StartLinkwell("Test", m_home.Path());
-  ASSERT_NE(m_program, nullptr);
-  ASSERT_TRUE(WaitUntil([] { return IconsOfOthers().size() == 1; })) << "no tray icon";
-  const TrayIcon first = IconsOfOthers()[0];
+  TrayIcon first;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(first));
   EXPECT_EQ(first.tip, kTip);
   EXPECT_EQ(first.pixels, pictures.at(137));
   EXPECT_EQ(first.id, static_cast<UINT>(IDR_MAINFRAME));
-  ASSERT_TRUE(WaitUntil([&] { return !PortIsFree(m_port); })) << "not listening";
 
   // The tray while the search runs: every picture it shows, and its tips.
   std::atomic<bool> watching{true};
@@ -165,21 +188,20 @@
   EXPECT_EQ(IconsOfOthers()[0].tip, found);
   EXPECT_EQ(WaitForSingleObject(m_program, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  // "Exit" from the tray menu: a right click opens it, the last entry ends the program.
-  ASSERT_TRUE(tolvar::shell::ClickTrayIcon(first.window, first.id, WM_RBUTTONDOWN));
-  ASSERT_TRUE(WaitUntil([] {
-    HWND menu = FindWindowA("#32768", nullptr);
-    return menu && IsWindowVisible(menu);
-  })) << "no menu";
-  tolvar::user::InjectKey(VK_UP, true);
-  tolvar::user::InjectKey(VK_UP, false);
-  tolvar::user::InjectKey(VK_RETURN, true);
-  tolvar::user::InjectKey(VK_RETURN, false);
-  ASSERT_EQ(WaitForSingleObject(m_program, kStartLimit), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu(first));
   DWORD exitCode = 1;
   GetExitCodeProcess(m_program, &exitCode);
   EXPECT_EQ(exitCode, 0u);
   EXPECT_TRUE(PortIsFree(m_port));
+  ASSERT_TRUE(IconsOfOthers().empty());  // so the icon awaited next is the new start's
+
+  // Nothing of the ended program keeps the next start out: it stays, with its icon and its port.
+  TrayIcon again;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(again));
+  EXPECT_EQ(again.id, static_cast<UINT>(IDR_MAINFRAME));
+  EXPECT_EQ(WaitForSingleObject(m_program, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu(again));
+  EXPECT_TRUE(PortIsFree(m_port));
   EXPECT_TRUE(IconsOfOthers().empty());
 }
 
